Canvas::Fill samples the whole canvas for every shape, sixteen region calls a pixel, even when the shape covers only a few pixels. Resource images are built from many small fills, so almost all of that work lands where nothing can be painted, and it grows with the canvas instead of the shape. Polyline adds to this, since every query runs a nested chain with one level per segment. Filling a region made by the Shape functions should cost in proportion to the area it can cover. Regions that callers write as plain functions must keep working, and the painted pixels must stay exactly as they are.

Canvas::Fill walks y from 0 to Height() and x from 0 to Width(), and at each pixel it calls the region at the centres of a 4 x 4 grid. That is sixteen calls a pixel whatever the shape is, and pixels with no hits are then skipped. The result is right, but the cost is set by the canvas and not by the shape being filled.

The callers make this matter. The program that draws the resource images fills things like Disc(5.5, 6, 4.5) and, in what is probably a loop over i, Box(5 + 2.5 * i, 13.5, 6 + 2.5 * i, 15.5). Each of those small boxes is one pixel wide and two high, and each one pays for a full pass over its canvas.

The cause is that a Region is only a std::function from a point to a bool. Box, Disc, Stroke and the others know exactly where they lie when they are called, but they return a lambda, and the coordinates vanish inside it. Fill has nothing to ask except whether a given point is inside, so it has to ask everywhere.

The direct remedy would be a Region class with a bounds member, or an extra bounds argument to Fill. Both change the declarations that callers compile against, and callers also pass Region values around under that type. I want to keep Region as it is. std::function already has a way to recover a stored callable of a known type, target, so the Shape functions can store a file-local BoundedRegion that holds an Extent beside the test, and Fill can look for it. Copying a Region copies the stored object, so the extent survives being kept in a variable or passed by value.

When target finds no BoundedRegion, the region is something a caller wrote directly as a lambda. ExtentOf then answers with an infinite box, and Fill clamps that to the canvas, which is the loop it runs now. So such regions stay valid and give what they give today; they simply gain nothing in speed.

The extent has to be allowed to be too large but never too small. Box and RoundBox reject everything outside their four sides, so those sides are the extent. A disc reaches its radius from the centre on each side. A stroke reaches halfWidth beyond its two end points, and a polygon stays within the box of its points, because a point to the left of that box crosses an even number of edges and a point to the right crosses none.

Sign needs care in Disc and Stroke. Both compare a squared distance with a squared size, so Disc(5, 5, -3) currently paints the same disc as a radius of 3. An extent computed with the raw negative value would be inverted and the fill would paint nothing. I pass std::abs of the radius and of halfWidth as the margin, so this behaviour is preserved.

Rounding is the other risk. A sample just beyond the exact edge of a disc could still pass the <= test after the squares are rounded. PixelsOf therefore goes one pixel lower than floor of the low bound and one higher than ceil of the high bound. At canvas-sized coordinates that spare pixel is far larger than any rounding error, and it costs only a thin rim of extra samples.

The conversion to int must not see an infinity or a NaN. PixelsOf limits the values as doubles before converting them, and the argument order of std::max and std::min makes a NaN bound fall back to the edge of the canvas. A default Extent is inverted, with infinities of the wrong sign, so a polygon without points gives a begin equal to the limit and an end of 0, and the loop does not run. The polygon test for no points returns false anyway, so the canvas stays untouched in both cases.

The combinations follow from set logic. Union needs the smallest box around both operands, and Intersect needs the overlap of the two boxes. Minus can use the box of a alone, since b only takes points away. If one operand of Union is a plain lambda, its infinite box makes the result infinite, which is correct, while Intersect of a lambda with a Box becomes as small as the box.

Wrapping the test in BoundedRegion would normally add a second std::function call to every sample. TestOf avoids that by handing out the inner test, and Fill, Union, Minus and Intersect use it in place of the wrapper. Without it, a shape that covers most of its canvas would become slower than today. Code that calls a Region directly still works through operator(), at the price of that one extra call.

Polyline deserves its own treatment. Today it starts from an empty region and wraps it in one Union per segment, so for three points a query that misses makes five std::function calls: two unions, the empty region and two strokes. I let it keep the points and loop over the segments in one test. The segment arithmetic moves unchanged into NearSegment, which Stroke shares, so the answer is still the logical or of the same strokes, and fewer than two points still hold nothing.

Take Box(5, 13.5, 6, 15.5) on a 16 x 16 canvas. The present loop visits 256 pixels and makes 4096 region calls. With the extent, the columns run from 4 to 6 and the rows from 12 to 15, so 12 pixels are visited with 192 calls. The hits are the same either way: 8 in pixel (5, 13), 16 in (5, 14) and 8 in (5, 15). Disc(5.5, 6, 4.5) on that canvas goes from 4096 calls to 2112, over 11 columns and 12 rows.

A test should pin equality first. Filling one canvas with a shape and another with a lambda that merely calls that shape sends the second through the whole-canvas path, and the two must match in every pixel. That is worth doing for each Shape function, with shapes spilling over the edges, a negative radius, and nested Union, Minus and Intersect. For the cost, Intersect of a counting lambda with the box above should count 192 calls on a 16 x 16 canvas.

@@ -5,6 +5,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box outside which a region holds no point. It may be larger than the region but never smaller.
+// The default box is inverted: it holds nothing until points are included.
+struct Extent {
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+
+    // Widens the box to hold everything within margin of the point.
+    void Include(double x, double y, double margin)
+    {
+        left = std::min(left, x - margin);
+        top = std::min(top, y - margin);
+        right = std::max(right, x + margin);
+        bottom = std::max(bottom, y + margin);
+    }
+};
+
+// What the Shape functions store in a Region: the test itself and the extent, which Fill reads
+// back to sample only the pixels the region can reach.
+struct BoundedRegion {
+    Extent extent;
+    Canvas::Region holds;
+
+    bool operator()(double x, double y) const { return holds(x, y); }
+};
+
+// The extent of a region; one that did not come from a Shape function may reach anywhere.
+Extent ExtentOf(const Canvas::Region& region)
+{
+    if (const auto* bounded = region.target<BoundedRegion>())
+        return bounded->extent;
+    return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The region's test without the wrapper, which saves a call on every sample.
+const Canvas::Region& TestOf(const Canvas::Region& region)
+{
+    const auto* bounded = region.target<BoundedRegion>();
+    return bounded ? bounded->holds : region;
+}
+
+// Pixels begin <= i < end along one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels from low to high, cut to 0..limit. One pixel is added on each side, so that rounding
+// in a region's test can never put a hit outside the span. The limits are applied before the
+// conversion to int, as the bounds may be infinite; a NaN bound gives the canvas edge.
+PixelSpan PixelsOf(double low, double high, int limit)
+{
+    const double begin = std::max(0.0, std::floor(low) - 1);
+    const double end = std::min(double(limit), std::ceil(high) + 1);
+    return {int(std::min(double(limit), begin)), int(std::max(0.0, end))};
+}
+
+// Whether (x, y) lies within halfWidth of the segment from a to b.
+bool NearSegment(const Shape::Point2& a, const Shape::Point2& b, double halfWidth, double x, double y)
+{
+    double dx = b.first - a.first;
+    double dy = b.second - a.second;
+    double length2 = dx * dx + dy * dy;
+    // t is the point's projection onto the segment, clamped to its ends, which gives the round
+    // caps; a zero-length segment keeps t at 0, a disc about its start.
+    double t = length2 > 0 ? std::clamp(((x - a.first) * dx + (y - a.second) * dy) / length2, 0.0, 1.0) : 0.0;
+    double px = a.first + t * dx - x;
+    double py = a.second + t * dy - y;
+    return px * px + py * py <= halfWidth * halfWidth;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
 {
@@ -45,14 +124,18 @@
     // Each pixel is tested at the centres of a 4 x 4 grid of sub-cells, at offsets 0.125, 0.375,
     // 0.625 and 0.875, so coverage comes in sixteenths.
     constexpr int kSamples = 4;
-    // Every pixel of the canvas is sampled on every fill, whatever the region's extent, at sixteen
-    // region calls a pixel.
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
+    // Only the pixels within the region's extent are sampled, at sixteen region calls a pixel; a
+    // region of unknown extent is sampled over the whole canvas.
+    const Extent extent = ExtentOf(region);
+    const PixelSpan columns = PixelsOf(extent.left, extent.right, Width());
+    const PixelSpan rows = PixelsOf(extent.top, extent.bottom, Height());
+    const Region& holds = TestOf(region);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    if (region(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                    if (holds(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
                         ++hits;
             // Pixels with no hits are skipped; 8 hits of 16 blend the paint at half its alpha.
             if (hits > 0)
@@ -89,12 +172,14 @@
 {
     // Half-open bounds match the pixel convention, so Box(0, 0, 1, 1) holds exactly the sixteen
     // samples of pixel (0, 0).
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    const Extent extent{left, top, right, bottom};
+    return BoundedRegion{extent, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }};
 }
 
 Region RoundBox(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    const Extent extent{left, top, right, bottom};
+    return BoundedRegion{extent, [=](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
         // The point is clamped into the box shrunk by the radius and is inside if within radius of
@@ -103,42 +188,50 @@
         double cx = std::clamp(x, left + radius, right - radius);
         double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Region Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    // The test squares the radius, so its sign does not matter there and must not matter here.
+    Extent extent;
+    extent.Include(cx, cy, std::abs(radius));
+    return BoundedRegion{extent, [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }};
 }
 
 Region Stroke(double x0, double y0, double x1, double y1, double halfWidth)
 {
-    return [=](double x, double y) {
-        double dx = x1 - x0;
-        double dy = y1 - y0;
-        double length2 = dx * dx + dy * dy;
-        // t is the point's projection onto the segment, clamped to its ends, which gives the round
-        // caps; a zero-length segment keeps t at 0, a disc about its start.
-        double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-        double px = x0 + t * dx - x;
-        double py = y0 + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
-    };
+    const Point2 from{x0, y0};
+    const Point2 to{x1, y1};
+    Extent extent;
+    extent.Include(x0, y0, std::abs(halfWidth));
+    extent.Include(x1, y1, std::abs(halfWidth));
+    return BoundedRegion{extent, [=](double x, double y) { return NearSegment(from, to, halfWidth, x, y); }};
 }
 
 Region Polyline(const std::vector<Point2>& points, double halfWidth)
 {
-    // Starting from the empty region means fewer than two points give a region holding nothing;
-    // each segment adds a Union, and every query runs the whole chain.
-    Region path = [](double, double) { return false; };
-    for (size_t i = 1; i < points.size(); ++i)
-        path = Union(path, Stroke(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, halfWidth));
-    return path;
+    Extent extent;
+    for (const Point2& point : points)
+        extent.Include(point.first, point.second, std::abs(halfWidth));
+    // One test loops over the segments and stops at the first that is near; fewer than two points
+    // make no segment, so the region then holds nothing.
+    return BoundedRegion{extent, [points, halfWidth](double x, double y) {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (NearSegment(points[i - 1], points[i], halfWidth, x, y))
+                return true;
+        return false;
+    }};
 }
 
 Region Polygon(const std::vector<Point2>& points)
 {
-    return [points](double x, double y) {
+    Extent extent;
+    for (const Point2& point : points)
+        extent.Include(point.first, point.second, 0);
+    return BoundedRegion{extent, [points](double x, double y) {
         bool inside = false;
         // Even-odd test: a point flips inside for each edge crossed by a ray to its right. j
         // trails i, so each edge, the closing one from last to first included, is visited once;
@@ -151,23 +244,35 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Region Union(Region a, Region b)
 {
     // The operands are captured by value, so the result outlives the regions passed in.
-    return [a, b](double x, double y) { return a(x, y) || b(x, y); };
+    const Extent first = ExtentOf(a);
+    const Extent second = ExtentOf(b);
+    // The smallest box around both operands.
+    const Extent extent{std::min(first.left, second.left), std::min(first.top, second.top),
+                        std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    return BoundedRegion{extent, [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Region Minus(Region a, Region b)
 {
-    return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
+    // b only takes points away, so the extent of a serves for the result.
+    return BoundedRegion{ExtentOf(a),
+                         [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Region Intersect(Region a, Region b)
 {
-    return [a, b](double x, double y) { return a(x, y) && b(x, y); };
+    const Extent first = ExtentOf(a);
+    const Extent second = ExtentOf(b);
+    // The overlap of the two boxes, inverted and so empty when they lie apart.
+    const Extent extent{std::max(first.left, second.left), std::max(first.top, second.top),
+                        std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    return BoundedRegion{extent, [a = TestOf(a), b = TestOf(b)](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Region Border(double left, double top, double right, double bottom, double radius, double width)
